The module option tests repeat themselves. They carry their own function for reading a whole file, although the shared test support already has one. The command line for exporting the show is spelled out again for each run, and the offsets of a module's signature and patterns are bare numbers in two separate tests. The test over modules from the wild also mixes the decision about which layouts are known with its checks. Please remove this duplication so that each fact is stated once and the tests read as what they verify. The runs, their arguments and the checks must stay as they are.

The file has its own bytes_of, which opens a path in binary mode and returns everything in it as a std::vector<char>. The header program_run.h already declares contents_of, which does the same with the same pair of istreambuf_iterator<char> and differs only in returning a std::string. Both names are in scope because of the using directive for mode13::testing, so a reader has to compare them to learn that they read a file identically.

The second repetition is the export itself. Four calls of run_program build an argument list that ends in --export and the path of a WAV file, and three of them put --module and a path in front. All four pass the same tmpdir. The only things that vary are the output file and, optionally, the module, but both are buried in string conversions and braces.

The third repetition is the module format. The test that removes notes writes at 1084 plus a row and channel offset, while the test over modules from the wild compares the size with 1084 and takes four characters from 1080. These are the same two positions: the signature occupies 1080 to 1083 and the patterns start right after it. Nothing in the code ties the numbers together, and the signature extraction and the chain of five comparisons sit in the middle of a loop whose job is to run the program.

For reading files I use contents_of and drop bytes_of, rather than keeping the latter as a thin wrapper. A std::string serves every use here: it compares by length and bytes, its non-const operator[] gives memset a writable address, and zero bytes inside it are ordinary content. It also lets the altered module go out through operator<<, which writes the string's full size, so the explicit write with its cast to std::streamsize is no longer needed. The comparisons stay inside EXPECT_TRUE and EXPECT_FALSE instead of becoming EXPECT_EQ and EXPECT_NE, since a mismatch would otherwise print whole WAV files into the log.

For the export I add a member function to the fixture, because it needs tmpdir and nothing else from the test. It takes the WAV path first and the module second, with an empty path meaning the show's own module. It returns the Outcome rather than asserting on it. The tests check different things: some look only at status, while others also use err, and a fatal assertion inside a helper would only leave the helper, not the test that called it.

The order of arguments deserves care, because the refactoring should not quietly change what the program is given. For the embedded case the helper passes --export and the path, exactly as now. For a module, such as drums.mod exported to solo.wav, the present call passes --module, the path of drums.mod, --export and the path of solo.wav. The helper starts from the export pair and inserts the module pair at the beginning, so the program receives the same four strings in the same order.

The layout decision becomes a small function over the module's contents, next to two constants for the positions. A file of 1083 bytes gives an empty signature today, which matches none of the five names, so known_layout is false; the new function returns false for it at the size check. A file of 1084 bytes or more with 6CHN at position 1080 is known under both forms. One with four zero bytes there is unknown under both, because the substring keeps its length of four and equals none of the names. The set of names stays the same, and I keep the local known_layout so that whatever later reads it in the loop needs no change.

Two includes can go as well. With bytes_of gone, the file itself has no need of iterator, and algorithm probably serves nothing here, since the tests are built from plain loops and comparisons; the new function uses a loop too. The fstream header stays for the std::ofstream that writes drums.mod, and cstring stays for memset. The string and vector types come through program_run.h, as they already do.

No new test case is called for, because the existing assertions are what pins this down. The comparison of the embedded and given exports still depends on the helper leaving --module out in one case and passing it in the other. The drums case still depends on notes being cleared at offsets counted from the first pattern byte, which is why PatternsAt must equal 1084 exactly. Every assertion keeps its condition and its failure message.

@@ -2,10 +2,8 @@
 // like the embedded one, and real modules of the usual layouts play.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 #include "program_run.h"
 
@@ -14,9 +12,16 @@
 
 using namespace mode13::testing;
 
-std::vector<char> bytes_of(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Where a module's layout signature stands, and the patterns that follow it.
+constexpr std::size_t SignatureAt = 1080, PatternsAt = 1084;
+
+// Whether the signature in a module's contents names one of the usual layouts.
+bool has_known_layout(const std::string& contents) {
+  if (contents.size() < PatternsAt) return false;
+  const std::string signature = contents.substr(SignatureAt, PatternsAt - SignatureAt);
+  for (const char* known : {"M.K.", "FLT4", "6CHN", "8CHN", "OCTA"})
+    if (signature == known) return true;
+  return false;
 }
 
 struct ModuleOptionTest : ::testing::Test {
@@ -24,29 +29,36 @@
   fs::path tmpdir = dir / "tmp";
   void SetUp() override { fs::create_directories(tmpdir); }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Exports the show's sound to `wav`, played with `module` or, without one, the embedded module.
+  Outcome export_show(const fs::path& wav, const fs::path& module = {}) const {
+    std::vector<std::string> args{"--export", wav.string()};
+    if (!module.empty()) args.insert(args.begin(), {"--module", module.string()});
+    return run_program(args, tmpdir);
+  }
 };
 
 TEST_F(ModuleOptionTest, TheShowsOwnModuleAsAFileSoundsLikeTheEmbeddedOne) {
   const fs::path embedded = dir / "embedded.wav", given = dir / "given.wav",
                  solo = dir / "solo.wav";
-  ASSERT_EQ(run_program({"--export", embedded.string()}, tmpdir).status, 0);
+  ASSERT_EQ(export_show(embedded).status, 0);
   const fs::path module = fs::path(MODE13_SOURCE_DIR) / "assets" / "module.mod";
-  const Outcome o = run_program({"--module", module.string(), "--export", given.string()}, tmpdir);
+  const Outcome o = export_show(given, module);
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
-  EXPECT_TRUE(bytes_of(embedded) == bytes_of(given));
+  EXPECT_TRUE(contents_of(embedded) == contents_of(given));
   EXPECT_FALSE(wav_is_silent(given));
   EXPECT_TRUE(directory_empty(tmpdir)) << "a module of the user's is read in place, not copied";
 
   // The same module with every note but the first channel's removed plays, and differently.
-  std::vector<char> m = bytes_of(module);
+  std::string m = contents_of(module);
   for (std::size_t row = 0; row < 11 * 64; ++row)
-    for (std::size_t c = 1; c < 4; ++c) std::memset(&m[1084 + row * 16 + c * 4], 0, 2);
+    for (std::size_t c = 1; c < 4; ++c) std::memset(&m[PatternsAt + row * 16 + c * 4], 0, 2);
   const fs::path drums = dir / "drums.mod";
-  std::ofstream(drums, std::ios::binary).write(m.data(), static_cast<std::streamsize>(m.size()));
-  ASSERT_EQ(run_program({"--module", drums.string(), "--export", solo.string()}, tmpdir).status, 0);
+  std::ofstream(drums, std::ios::binary) << m;
+  ASSERT_EQ(export_show(solo, drums).status, 0);
   EXPECT_FALSE(wav_is_silent(solo));
-  EXPECT_FALSE(bytes_of(solo) == bytes_of(embedded));
+  EXPECT_FALSE(contents_of(solo) == contents_of(embedded));
 }
 
 TEST_F(ModuleOptionTest, ModulesFromTheWildPlay) {
@@ -55,13 +67,9 @@
   int played = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
     if (e.path().extension() != ".mod") continue;
-    const std::vector<char> m = bytes_of(e.path());
-    const std::string signature = m.size() >= 1084 ? std::string(&m[1080], 4) : std::string();
-    const bool known_layout = signature == "M.K." || signature == "FLT4" || signature == "6CHN" ||
-                              signature == "8CHN" || signature == "OCTA";
+    const bool known_layout = has_known_layout(contents_of(e.path()));
     const fs::path wav = dir / (e.path().stem().string() + ".wav");
-    const Outcome o =
-        run_program({"--module", e.path().string(), "--export", wav.string()}, tmpdir);
+    const Outcome o = export_show(wav, e.path());
     EXPECT_EQ(o.status, 0) << e.path() << "\n" << o.err;
     EXPECT_EQ(fs::file_size(wav), WholeShowWavBytes) << e.path();
     // A file of another format is read as the old 15-sample layout and may be silent; every file
